The edge-case lists are checked only by stepping through their numbers row by row. A race list can also be counted, loaded as a whole or copied as stored rows, and this test compares none of those with the expected order. Have them checked for every list read here, so that a lost or misplaced race is noticed.

For each list, `readAll` files only what `numbers` returns, and `numbers` asks `hasRow` and `number` for one row after another. `RaceList` also offers `count`, `all` and `readStoredRows`, which promise the whole list in its order. If one of them stopped after the first part of the numbers or lost the order on the irregular dates, the results compared here would still match.

I put the comparison next to the walk, in a helper that takes the key and the list, so the filter lists, the start screen and the reminders all go through it. Filing the other reads under keys of their own would need new entries in the expected file, which is meant to stay as it is. Comparing with the walked numbers is enough, because those still go into `results` under the same keys as today. A failure names the key, so the database, the day and the filter are known.

The order of the reads matters. A `RaceList` remembers the numbers it has read, so calling `all` after the walk would find the list already complete and prove little. Each whole read therefore works on its own copy, made before the walk touches the list, and has to reach the end by itself. The walk in turn starts on a list that the other reads have not advanced. For the stored rows I compare only column 0, the number, because this check is about which races come and in what order.

Take a list whose walk gives 7, 4, 9. If `all` gave only 7 and 4, the present lines would file 7, 4, 9 and notice nothing. With the helper, the comparison of `all` with the walk fails, and so does the count of 3 against two loaded races. For an empty list, the walk and both whole reads should give the same line for no numbers, and `count` should be 0.

@@ -23,6 +23,24 @@
     for (int row = 0; list.hasRow(row); ++row)
         listed << list.number(row);
     return numberLine(listed);
+}
+
+// Files the walked numbers under key and expects every read of the whole list to agree with them.
+// Those reads use copies made before the walk, so each has to reach the list's end by itself.
+void addList(Results &results, const QString &key, const RaceList &list)
+{
+    QList<qlonglong> loaded;
+    for (const Race &race : RaceList(list).all())
+        loaded << race.number;
+    QList<qlonglong> stored;
+    RaceList(list).readStoredRows(
+        [&](const Statement &row) { stored << row.column(0).toLongLong(); });
+    EXPECT_EQ(RaceList(list).count(), loaded.size()) << key.toStdString();
+
+    const QString walked = numbers(list);
+    EXPECT_EQ(numberLine(loaded).toStdString(), walked.toStdString()) << key.toStdString();
+    EXPECT_EQ(numberLine(stored).toStdString(), walked.toStdString()) << key.toStdString();
+    results[key] << walked;
 }
 
 // Values go through RaceColumns::toStored and cell, so a race prints the way the raw select * read
@@ -81,10 +99,10 @@
             RaceListFilter filter { c.future, c.past, std::nullopt };
             if (c.option >= 0)
                 filter.option = RaceSelection(c.option);
-            results[at + QStringLiteral(" list ") + c.key()] << numbers(store.list(filter, today));
+            addList(results, at + QStringLiteral(" list ") + c.key(), store.list(filter, today));
         }
-        results[at + QStringLiteral(" start screen")] << numbers(store.startScreenRaces(today));
-        results[at + QStringLiteral(" reminders")] << numbers(store.dueReminders(today));
+        addList(results, at + QStringLiteral(" start screen"), store.startScreenRaces(today));
+        addList(results, at + QStringLiteral(" reminders"), store.dueReminders(today));
     }
     // One pass in number order feeds both the rows key and the calendar key.
     store.readRaces(RaceStore::Order::ByNumber, false, [&](const Race &race) {
